The home-delivery issue list prints discs under the wrong member. When two members have discs under the same document number, the second member's discs run on under the heading that names the first, so the list says the wrong person holds them. The opposite happens when one document's number is stored in different spellings, such as "a7" and "A7": its heading can be repeated several times. Discs listed under a heading should belong to the member and document it names, with spellings that differ only in case or trailing blanks treated as one document. Heading serials should follow the headings printed.

The loop in `write()` decides on a heading with one test, `document != previousDocument`. The heading it then prints names more than the document, because it also carries `CustCode` and `CustName` from the row that triggered it. So the heading makes a claim about the member, but the member plays no part in the decision to print a new one. If the next row has the same document number and another customer code, it goes straight to the `else` branch and is printed as a bare disc line.

The query makes this case easy to reach once the data contains it. The sort keys are the issue date, then `FDOCNO`, `FCUSTCODE` and `FMEDIACODE`. Within one date and one document number, all discs of the first member come first and those of the second follow directly. The disc line itself holds the disc code, name, language, dates and media type, but nothing about the member. A reader of the printed list therefore cannot tell that the later lines belong to somebody else.

Take document "D7" on one date, with discs 101 and 102 for member M1 and discs 205 and 206 for member M2. At present the first row prints heading 1, naming D7 and M1, and all four discs follow under it. M2 appears nowhere. With the new test, disc 205 differs from the last heading in its customer code, so heading 2 is printed for D7 and M2, and discs 205 and 206 stand under that one. The total at the end is 4 in both cases, because `discs` is counted per row.

The second fault comes from the same line. The sort goes through `textKeyNullsFirst`, whose key folds ASCII capitals, so "a7" and "A7" are equal to the sort and their rows are ordered among each other by member and disc code. The comparison in the loop is exact, so it sees two different documents. Suppose M1 has disc 101 under "a7", disc 102 under "A7" and disc 103 under "a7". The rows arrive in that order, and the present code prints three headings with serials 1, 2 and 3 over one disc each. The new code prints one heading, spelled "a7" as in the first row, with three discs under it.

For the comparison I use `sameCode`, which is declared in `Recordset.h` as the comparison the database makes for codes, without regard to case or trailing blanks. A plain case-insensitive `QString::compare` would cure the alternating headings too, but it would put a second notion of equal codes into the report. The consequence of `sameCode` is that "A7" and "A7 " also count as one document when they follow each other for the same member. That agrees with how the program treats codes elsewhere, so I accept it and ask for it openly. `Connection.h` already brings the declaration in, but I include `Recordset.h` directly because the file now uses it by name.

The other way to solve the case problem would be in SQL, by adding an exact key after the folded one so that the spellings no longer mix. That would still give one document two headings, and it would do nothing for the member. The order the query delivers is already the right one for the wanted grouping, since the member follows the document directly. I leave the statement as it is and only write down next to the sort keys that the grouping relies on document and member standing side by side.

One case needs care, and that is the start of the report. `previousDocument` begins as an empty string, so rows with an empty document number that come before any heading are printed without one today, and when no heading is printed at all the closing lines are left out. The comment above the trailer states this as known behaviour. If I merely added the customer code to the condition, an empty starting value would differ from every real customer code, and such rows would suddenly get headings and a total. That is a separate decision about the report, so I keep the present result.

To keep it, the state has to say plainly whether a heading has been printed yet. Comparing with `sameCode` against an empty starting value would also be wrong for a document number made only of blanks: it would count as equal to the empty string and lose the heading it gets now. So before the first heading the only question is whether the document number is empty, exactly as the present comparison works out. From the first heading on, document and member are both compared with those of the last heading.

That makes three values that belong together: the document, the member and the number of headings. I put them into a small class, `PrintedHeading`, in the anonymous namespace. It also replaces `documentSerial`, which always stands one above the number of headings and needs a comment to explain why the trailer tests for a value greater than 1. With a plain count, the serial is the count after moving to the new heading, so it still starts at 1, and the trailer condition reads as more than zero headings.

Paging follows without further work. A heading still travels with its first disc in one `addDetail()` call that counts as four lines, and every other disc counts as one. The D7 example counts 4 + 1 + 1 + 1 = 7 lines now and 4 + 1 + 4 + 1 = 10 afterwards. In the example with alternating spellings it goes from 12 lines down to 6. Page breaks and the serials of later headings can therefore move, but only in reports where one of these two cases occurs.

The heading text, its serial width of four and the tilde setting stay as they are. A report in which each document number belongs to one member and is spelled one way comes out the same, because the new test then answers as the old one did. The list has tests already, and I still have to check that none of them expects a shared document number to stay under a single heading.

New tests should pin down the two examples: one document number with two members, checking both headings, serials 1 and 2 and the unchanged total, and one document with alternating spellings, checking that a single heading is printed. A third should cover rows with an empty document number only, for two members, and expect neither headings nor closing lines. That last one guards the start condition, which is the easiest part to break when the member joins the comparison.

@@ -2,13 +2,15 @@
  * Prints the discs one employee issued, grouped under document headings, from a single sorted
  * query. statement() and params() build the SQL and its values from the same criteria and must
  * agree on every placeholder. write() streams the rows and starts a new group whenever the
- * document number differs from that of the row before. The grouping therefore rests on the ORDER
- * BY, and no group is held in memory.
+ * document number or the member differs from that of the heading printed last, both compared as
+ * the database compares codes. The grouping therefore rests on the ORDER BY, and no group is held
+ * in memory.
  */
 #include "HomeDeliveryIssueReport.h"
 
 #include "Connection.h"
 #include "GroupHeading.h"
+#include "Recordset.h"
 #include "printing/TextReport.h"
 
 #include <QStringBuilder>
@@ -25,6 +27,39 @@
     QStringLiteral("Media    Media                       Language      Issued          Rec.");
 const QString Heading2 =
     QStringLiteral("Code     Name                                       Date           Date");
+
+// The document and member named by the heading printed last, and the number of headings printed so
+// far. The heading names the member, so a document number that two members share gets a heading for
+// each of them: no disc stands under another member's name.
+class PrintedHeading
+{
+public:
+    // Whether a disc of this document and member needs a heading of its own before it. The ORDER BY
+    // folds the case of the codes, so the rows of "a7" and "A7" come mixed: an exact comparison
+    // would repeat the heading wherever the spelling changes.
+    bool differsFrom(const QString& document, const QString& customer) const
+    {
+        // Discs without a document number that come before the first heading are printed without one.
+        if (m_count == 0)
+            return !document.isEmpty();
+        return !sameCode(document, m_document) || !sameCode(customer, m_customer);
+    }
+
+    // Goes on to the heading of this document and member; returns its serial, counted from 1.
+    qint64 moveTo(const QString& document, const QString& customer)
+    {
+        m_document = document;
+        m_customer = customer;
+        return ++m_count;
+    }
+
+    qint64 count() const { return m_count; }
+
+private:
+    QString m_document;
+    QString m_customer;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -51,6 +86,8 @@
     // Adds no placeholder, so params() takes no notice of pendingOnly.
     if (m_criteria.pendingOnly)
         sql += QStringLiteral(" AND CIRCULATE.FDOR IS NULL");
+    // write() needs the discs of one document and member next to each other, so within a date the
+    // member has to follow the document directly.
     QStringList keys{d.orderNullsFirst(QStringLiteral("CIRCULATE.FDOI"), false)};
     for (const char* column : {"FDOCNO", "FCUSTCODE", "FMEDIACODE"})
         keys << d.textKeyNullsFirst(QStringLiteral("CIRCULATE.") + QLatin1String(column));
@@ -83,11 +120,8 @@
     layout.headingRule = u'-';
     TextReport report(path, layout);
 
-    // Stands one above the number of headings printed so far, which is how the end of the method
-    // knows whether there was any.
-    qint64 documentSerial = 1;
+    PrintedHeading heading;
     qint64 discs = 0;
-    QString previousDocument;
     do {
         const QString gap = blanks(2);
         // Code, gap and name take 7 + 2 + 26 characters, so the language starts after 37 with its
@@ -97,14 +131,14 @@
                              QStringLiteral(" (") % rows.text(MediaType) % QStringLiteral(")") % gap %
                              fit(rows.text(ReturnDate), {10});
         const QString document = rows.text(DocNo);
-        if (document != previousDocument) {
-            previousDocument = document;
+        const QString customer = rows.text(CustCode);
+        if (heading.differsFrom(document, customer)) {
             // The serial is right-aligned in four characters, but the tildes are counted as for
             // two: serial 7 prints as three blanks and "7" over a line two characters shorter.
             QStringList lines =
-                groupHeading(documentSerial++,
+                groupHeading(heading.moveTo(document, customer),
                              QStringLiteral(" Doc. No.: ") + document + QStringLiteral(" Customer: ") +
-                                 rows.text(CustCode) + QStringLiteral(" - ") + rows.text(CustName),
+                                 customer + QStringLiteral(" - ") + rows.text(CustName),
                              4, TildeLine::AsTwoCharacterSerial);
             // The first disc travels in the same addDetail() call as its heading, so the two are
             // handed over as one block.
@@ -117,7 +151,7 @@
     } while (rows.next());
 
     // Without any document heading (every document number empty) the report has no closing lines.
-    if (documentSerial > 1)
+    if (heading.count() > 0)
         report.writeTrailer({blanks(9) + fit(QStringLiteral("Total Cds"), {26}) + blanks(2) +
                              fit(QString::number(discs), {10}) + blanks(24)});
     report.commit();
